When a command fails, the tool promises exactly one line on standard error with the reason, but that line is often untidy or useless. A message that ends in a line break or contains blank lines leaves stray "; " separators, a lone carriage return glues two words together, and a message without text gives no reason. A failure while the command line is being read ends the process abnormally, instead of giving the line and exit code 1. Separators should stand only between message lines that have text, without the blanks around them, and each of these failures should be reported properly.

The library starts this tool as a separate process, so a failed run can explain itself only through the exit code and the single line on standard error. That line is built by OneLine from the text of the caught exception. The function walks over the characters, writes "; " for every '\n', drops every '\r' and copies the rest. This is right only for a message whose line breaks all stand between two lines with text.

The cause of the stray separators is that OneLine treats a line break as something to translate, although a separator belongs only between two pieces of text. Take the message "lock conflict\n\nfile in use\n". The present loop turns it into "lock conflict; ; file in use; ", with an empty item in the middle and a dangling separator at the end. Engine text probably does contain blank lines and a final line break in practice, since its comment already says that these messages come in several lines.

Three more inputs show the same weakness. For "first\rsecond" the present loop gives "firstsecond", because a carriage return vanishes even when no '\n' follows it. For a message that is just "\n", the result is "; ", and for an empty message it is an empty string. In both of those cases the handler prints the program name followed by no reason at all, which breaks the promise of a line with the reason.

I will therefore have OneLine split the text at '\r' and '\n' and join only the pieces that contain something. A small helper, AppendPart, strips spaces and tabs from both ends of a piece, skips a piece that has nothing left, and writes "; " only when the line already holds text. The first example then becomes "lock conflict; file in use", and "first\rsecond" becomes "first; second". A "\r\n" pair needs no special case: the piece between its two characters is empty and is skipped, so an ordinary Windows line ending still produces one separator.

I considered keeping the character loop and cutting trailing separators off the result. That would leave the doubled separators in the middle, and it could also cut a "; " that really belongs to the message. Joining pieces avoids both problems, because no separator is written until there is text on both sides of it. The price is that indentation at the start of a message line disappears: "a\n  b" now gives "a;   b" and will give "a; b". Blanks around a single-line message go as well, which I think is what a one-line reason should look like. Blanks inside a line stay as they are.

When no piece has any text, OneLine will return "an unexpected failure". The catch (...) handler already uses these words for a failure without a description, and an exception with an empty message is the same situation for whoever reads the line. I will hold the text in one constant, kNoReason, so that both paths say the same thing. The output of the catch (...) handler itself stays exactly what it is today.

The other gap is in main. The argument vector is built and EditorCommand::Parse is called before the try block begins. Both work with std::string and std::vector, so they can throw, most plausibly std::bad_alloc. Such an exception would leave main uncaught and end the process through std::terminate, with neither exit code 1 nor the promised line. It is an unlikely case, but the two handlers below already do the right thing for it, so the simplest cure is to start the try block earlier and put the reading of the arguments inside it. A separate handler around Parse would only repeat the existing ones.

The usage path must not change in this move. When Parse returns nothing, main still prints EditorCommand::Usage() without the program name in front and returns kUsage, which is 2. A command that succeeds still returns 0 and prints nothing from main. The setlocale call stays in front of the try block, because it is a C function and reports failure through its return value, not through an exception. The code needs std::min and std::size_t, so algorithm and cstddef join the includes.

A test that runs the tool should pin down that a failing command gives exit code 1 and a standard error text with exactly one line break, at its end, and no "; " directly before it. It should also confirm that a bad command line still gives code 2 and the usage line unchanged. The joining itself depends only on the text passed in, so the useful inputs for it are a trailing line break, a blank line in the middle, "\r\n" endings, a lone '\r', an indented second line, and a message made only of blanks. A plain one-line message must come through untouched.

@@ -8,7 +8,9 @@
 // process has open. Exit code 0 means done; 1 a failure, 2 a command line
 // that makes no command; either way standard error gets exactly one line
 // with the reason. Success is silent: the tool shares the host's output.
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -27,15 +29,35 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-// Engine messages come in several lines; the reason must stay one line.
-std::string OneLine(std::string text) {
+// The reason given for a failure that brings no text of its own.
+constexpr const char* kNoReason = "an unexpected failure";
+
+// Adds one line of a message to the reason, without the blanks around it. A
+// line that holds nothing else is left out, and its separator with it.
+void AppendPart(std::string& line, const std::string& part) {
+  const std::size_t first = part.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return;
+  }
+  const std::size_t last = part.find_last_not_of(" \t");
+  if (!line.empty()) {
+    line += "; ";
+  }
+  line.append(part, first, last - first + 1);
+}
+
+// Engine messages come in several lines; the reason must stay one line, and
+// must say something even when the message does not.
+std::string OneLine(const std::string& text) {
   std::string line;
-  for (char c : text) {
-    if (c == '\n') {
-      line += "; ";
-    } else if (c != '\r') {
-      line += c;
-    }
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    AppendPart(line, text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (line.empty()) {
+    line = kNoReason;
   }
   return line;
 }
@@ -66,20 +88,21 @@
   // Paths arrive in UTF-8; the client library reads file names in the
   // locale's encoding.
   std::setlocale(LC_CTYPE, "C.UTF-8");
-  const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-  const std::optional<EditorCommand> command = EditorCommand::Parse(arguments);
-  if (!command) {
-    std::cerr << EditorCommand::Usage() << '\n';
-    return kUsage;
-  }
   try {
+    // Reading the command line can fail too, and is reported the same way.
+    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const std::optional<EditorCommand> command = EditorCommand::Parse(arguments);
+    if (!command) {
+      std::cerr << EditorCommand::Usage() << '\n';
+      return kUsage;
+    }
     Perform(*command);
     return 0;
   } catch (const std::exception& failure) {
     std::cerr << "RuvDbEditor.exe: " << OneLine(failure.what()) << '\n';
     return kFailed;
   } catch (...) {
-    std::cerr << "RuvDbEditor.exe: an unexpected failure\n";
+    std::cerr << "RuvDbEditor.exe: " << kNoReason << '\n';
     return kFailed;
   }
 }
